The drive list tests say little about a list that outlives a change in the mounted volumes. Sticks are plugged in and pulled out while a window is open, yet no case opens the drop-down after a volume has appeared, and none has a volume disappear. Please cover both with scripted volumes, including what stays current when its drive vanishes and returns, and that no change handling runs. The test with real mounts should also follow one list from before the stick is mounted until after it is unmounted. It must still clean up and skip where mounting is refused.

The drive list keeps its own copy of the volumes and reads them again at certain moments. Opening the drop-down is one, `refresh()` is another, and `showDriveOf` is a third. A user relies on these moments whenever a stick is plugged in or pulled out while the window is open, so they deserve tests that change the volumes after the list has been built.

The real-mount test does not do that today. While both mounts stand, it calls `ExpectStickButNotFile(stick.string(), over)`, which receives two paths and no list. Once the block ends, the test goes straight to `fs::remove_all`. Nothing therefore asks whether a list that knew the stick drops it after the unmount, although that is the one place where the machine's actual mount table changes during a test.

I build a `DriveList` over `SystemVolumes` just before the mounts and call it `older`. It must not offer the stick at that point. Inside the block I move it with `showDriveOf(stick.string())`, because that call always reads the volumes again. `setDrive` would be the wrong call here: it reads again only when no known drive holds the path, and "/" holds every absolute path, so the older list would settle on "/". After the block I call `refresh()` and expect the stick to be missing.

The order around the clean-up matters. The mounted checks go inside the existing `reason.empty()` condition, so a machine without the rights to mount does not reach them. The check after the block runs in either case, and it holds in either case: if mounting was refused, the stick was never a volume. All the added checks in this test are `EXPECT` ones, so a failure still lets `fs::remove_all` run, and the skip stays behind the clean-up.

To ask whether a list offers a root, I add a small helper, `Lists`, next to the stick check. It counts the root in `list.roots()` and requires exactly one, so a drive entered twice after a second reading fails as well. I prefer the roots to the captions because a caption may carry a label in brackets, and a real volume's label is not under the test's control.

The drop-down needs a scripted case of its own. It starts with "/" alone, sets that drive, and then adds "/media/usb" with the label STICK. Before the drop-down opens, `count()` is still 1. After it opens, `count()` is 2, and entry 1 reads "/media/usb [STICK]". The current drive stays "/" at index 0. The first count is worth pinning, because without it the test could not tell a reading caused by the opening from one that had already happened.

`DriveList` declares its `showPopup` override as protected, while `QComboBox` has it public. Calling it through a `QComboBox&` reaches the override without any change to the class. A key press could open the list too, but which key does so can depend on the style, and the key is not what this case is about. I show the widget and wait for it to be exposed first, and I hide the popup before the test ends.

The disappearing drive is the case with the least obvious answer. With "/" and "/media/usb" scripted and "/media/usb" current, the index is 1. When the volumes shrink to "/" and the list is refreshed, one entry remains, `drive()` still gives "/media/usb", and `currentIndex()` is -1. That follows from the contract: a refresh keeps the current drive, and the row is -1 when that drive is not among those read. When the volume returns and the list is refreshed again, the index is 1 once more. A combo box that fell back to its first entry would show "/" while the program still worked on the stick, and the -1 check guards against that.

`ScriptedVolumes` can add a volume but offers no call to take one away. It is an ordinary copyable object, though, so I keep one copy from before the stick is added and one from after, and assign them to the source the list refers to. The list holds a reference to that source, so it sees the new contents at its next reading. This keeps the support class as it is.

Both scripted cases also count runs of `onChange` and expect 0, with the callback set only after the first `setDrive`. Reading the volumes again is not a choice by the user, so it must not start a drive change, even when the current drive has gone. Finally, the opening comment of the tests gets a sentence saying that volumes which come or go show after the next reading, since the cases now depend on that rule.

@@ -19,8 +19,9 @@
 // Checks the drive list over scripted volumes, and SystemVolumes over the mounts of the running
 // machine. A path given to the list selects the volume that holds it. Setting or choosing another
 // drive runs onChange before the call returns, so a callback may set the drive again from inside;
-// showDriveOf moves the list without running it. The test with real mounts is skipped with a
-// reason where mounting does not succeed.
+// showDriveOf moves the list without running it. A volume that comes or goes while the list exists
+// shows in it after the next reading. The test with real mounts is skipped with a reason where
+// mounting does not succeed.
 TEST(DriveListTest, ShowsTheVolumesAndRunsTheChangeInsideTheSetter) {
   test::ScriptedVolumes volumes;
   volumes.Add("/");
@@ -88,6 +89,10 @@
 bool HasRoot(const std::vector<Volume>& volumes, const std::string& root) {
   return std::any_of(volumes.begin(), volumes.end(),
                      [&](const Volume& v) { return v.root == root; });
+}
+
+bool Lists(const DriveList& list, const std::string& root) {
+  return std::count(list.roots().begin(), list.roots().end(), root) == 1;
 }
 
 // With a stick mounted and a file bound over another: the stick is a drive, the file is not.
@@ -125,6 +130,10 @@
   test::TempDir temp;
   const std::string file = temp.Write("plain.txt");
   const std::string over = temp.Write("over.txt");
+  // A list older than the mounts: it gains the stick and loses it again.
+  SystemVolumes volumes;
+  DriveList older(volumes);
+  EXPECT_FALSE(Lists(older, stick.string()));
   std::string reason;
   {
     // The mounts are confined to this block so that they are gone before remove_all, which could
@@ -134,8 +143,15 @@
     // The reason is copied out because it is needed after the mounts have gone. One failed mount
     // is enough to make it non-empty and to leave out the check.
     reason = stickMount.reason() + fileMount.reason();
-    if (reason.empty()) ExpectStickButNotFile(stick.string(), over);
+    if (reason.empty()) {
+      ExpectStickButNotFile(stick.string(), over);
+      older.showDriveOf(stick.string());
+      EXPECT_EQ(older.drive(), stick.string());
+      EXPECT_TRUE(Lists(older, stick.string()));
+    }
   }
+  older.refresh();
+  EXPECT_FALSE(Lists(older, stick.string()));  // gone with its mount
   fs::remove_all(user, ignored);
   if (!hadMedia) fs::remove("/run/media", ignored);
   // The skip returns from the test, so it has to follow the clean-up.
@@ -163,5 +179,48 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(DriveListTest, OpeningTheDropDownShowsAVolumeThatCameSince) {
+  test::ScriptedVolumes volumes;
+  volumes.Add("/");
+  DriveList list(volumes);
+  ASSERT_FALSE(list.setDrive("/"));
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  volumes.Add("/media/usb", "STICK");
+  EXPECT_EQ(list.count(), 1);  // not read again yet
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  static_cast<QComboBox&>(list).showPopup();  // protected in DriveList, public in its base
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(1), QStringLiteral("/media/usb [STICK]"));
+  EXPECT_EQ(list.drive(), "/");
+  EXPECT_EQ(list.currentIndex(), 0);
+  list.hidePopup();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(DriveListTest, ACurrentDriveThatGoesHasNoEntryUntilItReturns) {
+  test::ScriptedVolumes volumes;
+  volumes.Add("/");
+  const test::ScriptedVolumes without = volumes;
+  volumes.Add("/media/usb");
+  const test::ScriptedVolumes with = volumes;
+  DriveList list(volumes);
+  ASSERT_FALSE(list.setDrive("/media/usb"));
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  volumes = without;
+  list.refresh();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_FALSE(Lists(list, "/media/usb"));
+  // The drive is kept, but no entry stands for it; "/" must not pose as the current one.
+  EXPECT_EQ(list.drive(), "/media/usb");
+  EXPECT_EQ(list.currentIndex(), -1);
+  volumes = with;
+  list.refresh();
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace quandor
